When gravon-synth runs with clipping enabled, its printed summary never says whether the signal was actually clipped. A clipping test file can therefore turn out to contain no clipping without anyone noticing. With --clip or --clip-level, the summary should state how many samples and frames were clipped, including when that number is zero.

After a successful run, the summary gives the duration, channels, rate, full scale and number of voiced frames, and a second line if a truth file was requested. None of this mentions clipping. According to the help text, --clip makes the program clip at full scale where it would otherwise fail because the level is too high, so turning it on also removes the one signal that the level went past the limit. A user who wants a clipped test file, or who wants to avoid one, has to open the truth CSV or inspect the samples.

The data is already there. Each truth frame in the synthesis result has a `clipped` count covering all channels, and the frames span the whole signal, so summing them is enough. I prefer this to scanning `r.samples` for extreme values, because a sample can reach the threshold without having been changed, and the threshold itself moves with --clip-level. The total has to be `r.samples.size()`, which is interleaved and so counts all channels, just as the per-frame counts do. Using `r.length` would make the share look twice as large in stereo.

I make the line depend on `cmd.params.clip`, not on a nonzero count. A zero is useful to someone who asked for clipping, since it means the level or the threshold needs adjusting. Because --clip-level implies --clip, both options should lead to the same line, and runs without clipping keep their present output. The line goes to `out` with the rest of the summary, directly after the sound file's line and before the one for the truth file. The help entry for --clip should mention it, and so should the opening comment, which currently promises just one line per file.

Take `--out x.wav --clip` with the default 5.2 s mono signal at 44100 Hz, whose level is far below full scale. Today it prints just the general line; afterwards it also prints `x.wav: 0 of 229320 samples clipped, in 0 of 260 frames`. If the same length is made loud enough to change 1200 samples across 37 frames, the line reads `1200 of 229320 samples clipped, in 37 of 260 frames`. A test should pin down the zero case, a loud case whose numbers match the sums over the truth frames, a stereo case with the doubled total, and the absence of the line without clipping.

@@ -5,7 +5,7 @@
  * converts the values with the to_* helpers into a tsynthcommand. The contour comes from exactly
  * one of three sources: --sweep, --points, or the glide branch with its defaults. run_synth_cli
  * returns 2 for parse failures and 1 for synthesis or writing failures, and prints a summary line
- * for each file written.
+ * for each file written, plus a count of the clipped samples when clipping is on.
  */
 #include "synth/synth_cli.h"
 
@@ -193,7 +193,8 @@
   --tail S             room noise after the phonation (default 0.2)
   --noise-spl DB       room-noise level in dB SPL, present throughout (default 35)
   --noise-colour C     pink or white (default pink)
-  --clip               hard-clip at full scale instead of failing when the level is too high
+  --clip               hard-clip at full scale instead of failing when the level is too high;
+                       the summary then tells how many samples were clipped
   --clip-level F       clip at F times full scale (0.01 to 1; implies --clip)
   --stereo             second channel with its own room noise; with --crosstalk-db it also
                        carries the voice attenuated by that many dB
@@ -419,6 +420,19 @@
                       cmd.out.c_str(), static_cast<double>(r.length) / r.rate, r.channels,
                       r.channels == 1 ? "" : "s", r.rate, r.fullscale_pa, voiced, r.frames.size());
         out << line;
+        // Printed even when the count is 0, which shows that the signal never passed the clip
+        // threshold. Both sample numbers cover all channels.
+        if (cmd.params.clip) {
+            std::int64_t clipped = 0;
+            std::size_t clippedframes = 0;
+            for (const auto& f : r.frames) {
+                clipped += f.clipped;
+                clippedframes += f.clipped > 0;
+            }
+            out << cmd.out << ": " << clipped << " of " << r.samples.size()
+                << " samples clipped, in " << clippedframes << " of " << r.frames.size()
+                << " frames\n";
+        }
         if (!cmd.truth.empty())
             out << cmd.truth << ": ground truth of " << r.frames.size() << " frames of "
                 << r.framelength << " samples\n";
